The checks on when repeated answers are believed rest on a few hand-picked votes, so the rule could drift without a failure. The case that claims no answer is right, only their vote, actually contains a right answer. No vote is believed against two different wrong values, and doubts never fall beyond a few bytes. Make the claimed case true, and have the tests hold the rule to every order of three byte values up to the most answers a read asks for, and to a doubt at every byte of a load image. Keep all present checks.

The protocol carries no checksum, so `ConfirmAnswers` is all that stands between a garbled answer and a believed one. Its rule is precise: a byte is settled when its most frequent value is held by at least two answers more than any other value. The present test samples that rule with a handful of short texts, and the samples leave room for a different rule to pass.

The clearest fault is the case commented "no answer of the four is right, their vote is". It passes five answers, and the fourth of them is "abcd", exactly the expected result. An implementation that looked for one complete answer with no garbled byte could return "abcd" there and never vote byte by byte. The four garbled texts alone, "xbcd", "aycd", "abzd" and "abcw", are what the comment describes. At each position three of them agree and one differs, a lead of two, so the rule gives "abcd" although nobody sent it.

I keep the five-answer vote as well, since it is a valid check of its own. Both votes expect "abcd" in the same `confirmed` string, so the second comparison could pass on the value left by the first. Clearing `confirmed` between them makes the second result stand by itself.

A subtler gap is the phrase "any other value". A rule that weighed the leader against all other answers together would be stricter, yet the believed votes here never hold more than one wrong value at the same byte, so they do not tell the two rules apart. Take a byte held as 0, 0, 0, 1 and 255: the leader has three answers and each rival has one, so the lead is two and the byte must be settled. Under the stricter rule it would be three against two and refused. The five-answer doubt in the present test, two "d", two "e" and one "f", is refused under either rule.

I could add that single vote by hand, but others would stay unchecked, and so would the order in which values arrive. Small votes are cheap to enumerate instead. With three values and one to `MostAnswers` answers, which is six, there are 3 + 9 + 27 + 81 + 243 + 729 = 1092 sequences. The digits of a counter in base 3 spell each one, so every order comes up once. The values are 0, 1 and 255, which keeps the extremes of a byte in play, including the zero byte that a text function would mishandle.

The expectation has to come from counting, not from copying the implementation. I count how many answers hold each value, sort the counts, and require belief exactly when the first count exceeds the second by two or more. When the vote is believed, the confirmed byte must be the value with the largest count. A tie for first place cannot reach that comparison, because its lead is zero. Three values are enough to separate the best rival from the sum of rivals; votes with four or more different values are left out to keep the enumeration small.

One byte says nothing about length. A load image uses 460 bytes, and a loop that stopped after the fourth byte would pass on four-letter texts. So I flip one bit at each position in turn, and vary which bit with the position. The truth with its garbled copy must be refused, two of three must still be refused, and three of four must yield the truth. A failure message names the byte.

I also extend the doubt over "abcd" by a sixth answer. With another "abce" the last byte stands at three "e", two "d" and one "f", a lead of one, so the answer stays unconfirmed even at the most answers a read asks for. The new tests use no random numbers, so they cannot disturb the noise test, and they need only `<algorithm>` and `<array>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 TEST(ConfirmedAnswer, AnAnswerIsBelievedOnceOthersOutvoteEveryDoubtByTwo) {
@@ -19,10 +21,15 @@
   EXPECT_TRUE(ConfirmAnswers({"abc", "abd", "abc", "abc"}, confirmed));
   EXPECT_EQ(confirmed, "abc");
   // Each byte by itself: no answer of the four is right, their vote is.
+  EXPECT_TRUE(ConfirmAnswers({"xbcd", "aycd", "abzd", "abcw"}, confirmed));
+  EXPECT_EQ(confirmed, "abcd");
+  // A right answer among them leaves the vote as it was.
+  confirmed.clear();
   EXPECT_TRUE(ConfirmAnswers({"xbcd", "aycd", "abzd", "abcd", "abcw"}, confirmed));
   EXPECT_EQ(confirmed, "abcd");
   // A doubt at one byte holds the whole answer back...
   EXPECT_FALSE(ConfirmAnswers({"abcd", "abce", "abcd", "abcf", "abce"}, confirmed));
+  EXPECT_FALSE(ConfirmAnswers({"abcd", "abce", "abcd", "abcf", "abce", "abce"}, confirmed));  // three against two
   // ...and every byte value counts, zero and 255 among them.
   const std::string zero(3, '\0'), high(3, '\xFF');
   EXPECT_TRUE(ConfirmAnswers({zero, high, zero, zero}, confirmed));
@@ -31,6 +38,50 @@
   EXPECT_EQ(UnconfirmedText(6, "load image"), "the line garbles the module's answers: 6 load images, none confirmed");
   EXPECT_EQ(UnconfirmedText(1, "MAC address answer", true),
             "the line garbles the module's answers: 1 MAC address answer, not confirmed; then the module did not answer");
+}
+
+// Every order of three values over one to MostAnswers answers of one byte,
+// against the rule counted out here: the value most answers hold is believed
+// exactly when it leads the next one by two, however many others there are.
+TEST(ConfirmedAnswer, EveryVoteOfThreeValuesFollowsTheRule) {
+  const std::string values("\x00\x01\xFF", 3);
+  int votes = 1;
+  for (int size = 1; size <= MostAnswers; ++size) {
+    votes *= 3;
+    for (int vote = 0; vote < votes; ++vote) {
+      // The digits of vote in base 3 say which value each answer holds.
+      std::vector<std::string> answers;
+      std::array<int, 3> held{};
+      for (int i = 0, rest = vote; i < size; ++i, rest /= 3) {
+        const std::size_t digit = std::size_t(rest % 3);
+        answers.push_back(std::string(1, values[digit]));
+        ++held[digit];
+      }
+      std::array<int, 3> ranked = held;
+      std::sort(ranked.rbegin(), ranked.rend());
+      const bool believed = ranked[0] - ranked[1] >= 2;
+      std::string confirmed;
+      ASSERT_EQ(ConfirmAnswers(answers, confirmed), believed) << "vote " << vote << " of " << size << " answers";
+      if (!believed) continue;
+      const std::size_t most = std::size_t(std::max_element(held.begin(), held.end()) - held.begin());
+      ASSERT_EQ(confirmed, std::string(1, values[most])) << "vote " << vote << " of " << size << " answers";
+    }
+  }
+}
+
+// One flipped bit at any byte of a load image, the first and the last among
+// them, holds the whole image back until three of four answers are right.
+TEST(ConfirmedAnswer, ADoubtAtAnyByteHoldsALoadImageBack) {
+  std::string truth(std::size_t(LoadImageUsedSize), '\0');
+  for (std::size_t i = 0; i < truth.size(); ++i) truth[i] = char(i);
+  for (std::size_t at = 0; at < truth.size(); ++at) {
+    std::string garbled = truth, confirmed;
+    garbled[at] = char(garbled[at] ^ (1 << (at % 8)));
+    ASSERT_FALSE(ConfirmAnswers({truth, garbled}, confirmed)) << "byte " << at;
+    ASSERT_FALSE(ConfirmAnswers({truth, garbled, truth}, confirmed)) << "byte " << at;
+    ASSERT_TRUE(ConfirmAnswers({truth, garbled, truth, truth}, confirmed)) << "byte " << at;
+    ASSERT_EQ(confirmed, truth) << "byte " << at;
+  }
 }
 
 // The load image's used bytes and the two address records, read through a
